The state summary tests compare against counts written out by hand, and when a test finishes its objects are destroyed without anyone asking whether the summaries still agree with the router configurations left behind. A wrong count that a test does not look for goes unnoticed. Make every test in this fixture end with that comparison, for the project and for each port. Also cover changes between any two different router states, a router that changes state while it has no port, a router that moves back to its first port, and one port going offline while another stays online.

The summaries are a second copy of something the program already knows. Each router configuration holds its own state, and the port and project summaries hold running totals that are adjusted when a configuration appears, changes state, moves or goes away. The typical failure of running totals is drift: one adjustment is missed or made twice, and every later number is off by one. The tests should therefore ask whether the totals equal a fresh count of the configurations.

At present nothing in the fixture asks that. `TearDown` only calls `ObjectTestInterface::DestroyAllObjects()`, so the final object tree is thrown away unexamined. `Of` reads a summary and `SummaryOf` and `ResultOf` find one, but there is no way to compute what a summary ought to say. Most expected counts are `Counts` values typed in by position, and each covers only the owner and the moment that the test author thought of.

Take a concrete case. Suppose a test ends with one configuration in `UP` on a port, but the port's summary wrongly reads `{1, 0, 0, 1, 0, 0, 1, 1}`, because a leftover not-started router was never taken out. If the test body checks only the project, the present `TearDown` destroys everything and the test passes. With a recount at the same point, the port is expected to read `{0, 0, 0, 1, 0, 0, 1, 0}`, so the comparison fails and names the port.

I want the recount to be independent of the code under test. It should not use `GetCacheRouterState()`, which belongs to the counting machinery and could be wrong together with the totals. `Recount` instead walks the project's tree with `CScriptableLocator`, reads `GetRouterState()` from each configuration, and decides whether a configuration belongs to a port by asking its parent router for the `RELATION_DEVICE_PORT` link. That is the same relation, seen from the same end, that `Move` already uses. Deleted objects are unlinked from every relation, so the walk does not meet them.

Turning a state into counts fits best in `Counts` itself, because that struct already documents how its two groups relate. `Add` takes a state, raises one of the first six fields, and then raises `routerUp` for `UP` or `routerDown` for anything else. The `RouterState` values run from 0 to 5 in the same order as the six fields, so a small array of pointers is enough. The `ASSERT_LT` in front of the lookup turns an unknown state into a test failure instead of a read past the array.

The comparison for one owner should check more than the numbers. `Of` reads a missing summary as all zeros, so equal counts alone cannot tell an absent summary from one that wrongly survives at zero. `ExpectSummary` therefore also checks that the owner has exactly one summary when something is counted and none when nothing is, and that the result relation leads to the same object as the default one. The owner's name goes into each message, since a loop over several ports is otherwise hard to read when it fails.

Putting the comparison into `TearDown` gives the existing tests the extra check without touching their bodies, and any test added later gets it as well. The alternative is a call at the end of each test, which is easy to forget and is the very gap I am closing. If a test body has already failed, the comparison may report a second failure, which I accept because it shows the state the test stopped in. The objects are still destroyed afterwards, as they are now.

The second weakness is in `Move`. It removes the old port and adds the new one in a single helper, and its own comment says that the router has no port in between. No caller of `Move` can look at that moment, let alone change the router's state during it. I split the two halves into `TakeOff` and `PutOn` and let `Move` call them in the same order, so tests that use `Move` get the same sequence of relation changes as before.

That interval matters because the port's count and the configuration's state can come apart there. With routers in `UP` and `INIT` on `p1`, taking the first one off should leave `p1` at `{0, 0, 1, 0, 0, 0, 0, 1}` and the project at `{0, 0, 1, 1, 0, 0, 1, 1}`. If the router then changes to `GR_HELPER`, only the project should follow, to `{0, 0, 1, 0, 0, 1, 0, 2}`. When it is placed on `p2`, that port should count it as `GR_HELPER`, giving `{0, 0, 0, 0, 0, 1, 0, 1}`. Code that remembered the `UP` from the old port would fail at that last step.

Moving back to the first port is a separate case. When the only router leaves, the port's summary reaches zero and is marked deleted, and the return has to create a new one instead of reviving the old object. I hold the pointer to the first summary and expect a different one afterwards, which is safe to compare because a deleted object remains until an apply commits. The same test then deletes the configuration and expects neither the port nor the project to have a summary.

For the state changes, the present loop runs through a fixed list of steps, and such a list probably holds only a few of the possible changes. Six states give 30 ordered pairs of different states. Rather than type 30 expected values, I keep a second router in `UP` and build each expectation as `{0, 0, 0, 1, 0, 0, 1, 0}` plus `Add(to)`. For a change to `IDLE` that gives `{0, 1, 0, 1, 0, 0, 1, 1}`, and for a change to `UP` it gives `{0, 0, 0, 2, 0, 0, 2, 0}`. The existing list stays, because its literal values check the meaning of the fields without going through `Add`.

The order of those changes needs some care. A plain double loop that first sets the starting state would sometimes set a state the router already has, and whether that counts as a change is a question for the framework, not for these tests. For each state I go to every later state and straight back, then step on to the next state. This reaches all 30 pairs, and each call is a real change. The message carries both `from` and `to`, so a failure identifies its pair.

Going offline deserves a second port. The neighbouring test takes a single port offline, where the port and the project are expected to agree, so it cannot show whether another port is disturbed. With one `UP` router on each of two ports and only the first taken offline, the first port should read `{1, 0, 0, 0, 0, 0, 0, 1}`, the second should stay at `{0, 0, 0, 1, 0, 0, 1, 0}`, and the project should read `{1, 0, 0, 1, 0, 0, 1, 1}`. I add this as a test of its own and leave the single-port one as it is.

The literal values in the new tests and the recount serve different purposes, and I keep both. The literals pin down what a particular step must produce, even if `Recount` had a fault of its own, while the recount covers the owners and fields that no literal mentions. Everything stays within this test file and uses declarations from headers it already includes. The `CScriptableLocator` lookup assumes that the routers and ports built by the shared helpers sit below the project, which is how those helpers describe them.

@@ -33,6 +33,14 @@
   // 2}. The first six fields split the configurations by state. The last two split the same ones
   // again: UP counts as routerUp, any other state as routerDown, so both groups have the same sum.
   uint32_t notStarted = 0, idle = 0, init = 0, up = 0, gr = 0, grHelper = 0, routerUp = 0, routerDown = 0;
+  // Counts one more configuration in `state`, once in each group.
+  void Add(uint16_t state) {
+    // In the order of CIsisRouterConfig::RouterState, whose values start at 0.
+    uint32_t* const byState[] = {&notStarted, &idle, &init, &up, &gr, &grHelper};
+    ASSERT_LT(state, std::size(byState));
+    ++*byState[state];
+    ++(state == S::UP ? routerUp : routerDown);
+  }
   bool operator==(const Counts& o) const {
     return notStarted == o.notStarted && idle == o.idle && init == o.init && up == o.up && gr == o.gr &&
            grHelper == o.grHelper && routerUp == o.routerUp && routerDown == o.routerDown;
@@ -66,10 +74,47 @@
       owner->GetObject(ClassId(CIsisStateSummary::CLASS_ID), RelationType::ResultChild()));
 }
 
+// The counts taken afresh from the configurations in the project: those whose router is on `port`,
+// or all of them when it is null.
+Counts Recount(const CScriptable* port) {
+  ScriptableVec configs;
+  CScriptableLocator::Instance().GetObjects(configs, ClassId(CIsisRouterConfig::CLASS_ID), Project());
+  Counts counts;
+  for (const CScriptable* obj : configs) {
+    if (port &&
+        !obj->GetParent()->ContainsObject(*port, RelationType(qor::core::RELATION_DEVICE_PORT))) {
+      continue;
+    }
+    // The state itself and not the cached one, which is part of the counting under test.
+    counts.Add(dynamic_cast<const CIsisRouterConfig*>(obj)->GetRouterState());
+  }
+  return counts;
+}
+
+// The owner has one summary with these counts, or none when there is nothing to count.
+void ExpectSummary(const CScriptable* owner, const Counts& expected) {
+  const size_t summaries = expected == Counts{} ? 0 : 1;
+  EXPECT_EQ(owner->GetObjects(ClassId(CIsisStateSummary::CLASS_ID)).size(), summaries) << owner->GetName();
+  EXPECT_EQ(ResultOf(owner), SummaryOf(owner)) << owner->GetName();
+  EXPECT_EQ(Of(SummaryOf(owner)), expected) << owner->GetName();
+}
+
+// The summaries of the project and of each port agree with the configurations as they are now.
+void ExpectSummariesMatch() {
+  ExpectSummary(Project(), Recount(nullptr));
+  ScriptableVec ports;
+  CScriptableLocator::Instance().GetObjects(ports, ClassId(CPort::CLASS_ID), Project());
+  for (const CScriptable* port : ports) ExpectSummary(port, Recount(port));
+}
+
 class StateSummary : public ::testing::Test {
  protected:
   void SetUp() override { ObjectTestInterface::DestroyAllObjects(); }
-  void TearDown() override { ObjectTestInterface::DestroyAllObjects(); }
+  void TearDown() override {
+    // Whatever a test did, the summaries must agree with the configurations it left behind.
+    ExpectSummariesMatch();
+    ObjectTestInterface::DestroyAllObjects();
+  }
 
   // A router on the port (none: no port) with its IS-IS configuration.
   static CIsisRouterConfig* MakeRouter(CPort* port) {
@@ -80,13 +125,18 @@
     spec.ipv4 = false;
     return isis_test::MakeRouter(port, spec).cfg;
   }
+  // The port relation belongs to the router, not to its configuration.
+  static void TakeOff(CIsisRouterConfig* cfg, CPort* port) {
+    cfg->GetParent()->RemoveObject(*port, RelationType(qor::core::RELATION_DEVICE_PORT));
+  }
+  static void PutOn(CIsisRouterConfig* cfg, CPort* port) {
+    cfg->GetParent()->AddObject(*port, RelationType(qor::core::RELATION_DEVICE_PORT));
+  }
   static void Move(CIsisRouterConfig* cfg, CPort* from, CPort* to) {
-    // The port relation belongs to the router, not to its configuration. The old port is removed
-    // before the new one is added, so the counts move in two steps and the router has no port in
-    // between.
-    CScriptable* router = cfg->GetParent();
-    router->RemoveObject(*from, RelationType(qor::core::RELATION_DEVICE_PORT));
-    router->AddObject(*to, RelationType(qor::core::RELATION_DEVICE_PORT));
+    // The old port is removed before the new one is added, so the counts move in two steps and the
+    // router has no port in between.
+    TakeOff(cfg, from);
+    PutOn(cfg, to);
   }
 };
 
@@ -136,6 +186,31 @@
   }
 }
 
+TEST_F(StateSummary, EveryChangeBetweenTwoStatesMovesTheCounts) {
+  CPort* port = MakePort();
+  CIsisRouterConfig* a = MakeRouter(port);
+  // The second router stays in UP, so the counts of the first one come on top of its own.
+  MakeRouter(port)->SetRouterState(S::UP);
+  const auto change = [&](uint16_t to) {
+    const uint16_t from = a->GetRouterState();
+    a->SetRouterState(to);
+    Counts expected{0, 0, 0, 1, 0, 0, 1, 0};
+    expected.Add(to);
+    EXPECT_EQ(Of(SummaryOf(port)), expected) << "from " << from << " to " << to;
+    EXPECT_EQ(Of(SummaryOf(Project())), expected) << "from " << from << " to " << to;
+  };
+  // From each state to every later one and back, which makes all 30 ordered pairs. No call sets
+  // the state that the router already has.
+  const uint16_t states[] = {S::NONE, S::IDLE, S::INIT, S::UP, S::GR, S::GR_HELPER};
+  for (size_t i = 0; i < std::size(states); ++i) {
+    if (i > 0) change(states[i]);
+    for (size_t j = i + 1; j < std::size(states); ++j) {
+      change(states[j]);
+      change(states[i]);
+    }
+  }
+}
+
 TEST_F(StateSummary, EachPortCountsItsOwnRoutersAndTheProjectAll) {
   CPort* p1 = MakePort();
   CPort* p2 = MakePort();
@@ -222,6 +297,43 @@
   EXPECT_EQ(Of(SummaryOf(p2)), (Counts{0, 0, 0, 1, 0, 0, 1, 0}));
 }
 
+TEST_F(StateSummary, AStateChangeBetweenPortsCountsOnTheNextPort) {
+  CPort* p1 = MakePort();
+  CPort* p2 = MakePort();
+  CIsisRouterConfig* a = MakeRouter(p1);
+  MakeRouter(p1)->SetRouterState(S::INIT);
+  a->SetRouterState(S::UP);
+  TakeOff(a, p1);
+  EXPECT_EQ(Of(SummaryOf(p1)), (Counts{0, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(Of(SummaryOf(Project())), (Counts{0, 0, 1, 1, 0, 0, 1, 1}));
+  // Without a port the change reaches the project only.
+  a->SetRouterState(S::GR_HELPER);
+  EXPECT_EQ(Of(SummaryOf(p1)), (Counts{0, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(Of(SummaryOf(Project())), (Counts{0, 0, 1, 0, 0, 1, 0, 2}));
+  ExpectSummariesMatch();
+  // The new port counts the state of now, not the one the router had on the old port.
+  PutOn(a, p2);
+  EXPECT_EQ(Of(SummaryOf(p2)), (Counts{0, 0, 0, 0, 0, 1, 0, 1}));
+}
+
+TEST_F(StateSummary, MovingBackStartsThePortSummaryOver) {
+  CPort* p1 = MakePort();
+  CPort* p2 = MakePort();
+  CIsisRouterConfig* a = MakeRouter(p1);
+  a->SetRouterState(S::GR);
+  CIsisStateSummary* first = SummaryOf(p1);
+  Move(a, p1, p2);
+  ExpectSummariesMatch();
+  Move(a, p2, p1);
+  EXPECT_NE(SummaryOf(p1), first);
+  EXPECT_EQ(Of(SummaryOf(p1)), (Counts{0, 0, 0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(SummaryOf(p2), nullptr);
+  ExpectSummariesMatch();
+  a->MarkDelete();
+  EXPECT_EQ(SummaryOf(p1), nullptr);
+  EXPECT_EQ(SummaryOf(Project()), nullptr);
+}
+
 TEST_F(StateSummary, OtherRelationsOfTheRouterCountNothing) {
   CPort* port = MakePort();
   CIsisRouterConfig* a = MakeRouter(port);
@@ -282,6 +394,20 @@
   EXPECT_EQ(Of(SummaryOf(Project())), left);
 }
 
+TEST_F(StateSummary, OnePortOfflineLeavesTheCountsOfTheOther) {
+  CPort* p1 = MakePort();
+  CPort* p2 = MakePort();
+  for (CPort* port : {p1, p2}) {
+    CIsisRouterConfig* cfg = MakeRouter(port);
+    cfg->protocolStarted = true;
+    cfg->SetRouterState(S::UP);
+  }
+  p1->SetOnline(false);
+  EXPECT_EQ(Of(SummaryOf(p1)), (Counts{1, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(Of(SummaryOf(p2)), (Counts{0, 0, 0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(Of(SummaryOf(Project())), (Counts{1, 0, 0, 1, 0, 0, 1, 1}));
+}
+
 TEST_F(StateSummary, PortOfflineCountsTheRouterAsNotStarted) {
   CPort* port = MakePort();
   CIsisRouterConfig* a = MakeRouter(port);
